DivisionRange gives nonsense when a range starts below 1. A negative number keeps its sign in the job text, but it is indexed as a huge positive number, so the two disagree. Zero goes to IndexDivisions, which accepts only positive divisions. A range that ends at the largest long long also steps past that value. The result should hold one row for each whole number of the range from 1 up, and no rows when the range holds no such number. Ranges that start at 1 or above and end below that largest value should give the same rows as today.

DivisionRange loops over a signed `n` from `from` to `to` and builds each row from `n` in two ways. The job text is `std::to_string(n)`, which keeps the sign. The divisions are `Rational::Of(static_cast<std::uint64_t>(n))`, which loses it. For a positive `n` both describe the same number. For a negative `n` the cast wraps around, so one row carries two different numbers.

The comment above the loop already says that `from` must be at least 1 and explains what the cast does to a negative number. However, that condition stands only inside the function body. The declaration in the header promises the first answer of every N from `from` to `to` and names no lower bound. A caller who reads the declaration has no reason to check, so I want the function to deal with such a start itself.

Take `from` = -2 and `to` = 3. The present loop runs for six values: -2, -1, 0, 1, 2 and 3. The first row has the job "-2", while its indexing is computed for 18446744073709551614 divisions. The second has the job "-1" and 18446744073709551615 divisions. The third passes a zero fraction to IndexDivisions, whose contract asks for positive divisions. What it does with zero still has to be checked, but it probably ends up dividing the head's ratio by zero. With the new loop the same call gives three rows, for 1, 2 and 3, and in each the job and the divisions name the same number.

The upper end has a smaller fault in the same loop. When `to` is the largest `long long`, 9223372036854775807, the condition `n <= to` holds for every value of `n`, so the loop can never end by its own test. The `++n` after the last row overflows a signed integer, which is undefined behaviour. A full table up to that number is not practical, but a short range such as 9223372036854775806 to 9223372036854775807 is a legitimate request for two rows. The declaration excludes this range no more than it excludes a negative start.

Counting in `std::uint64_t` settles both ends. The start is the larger of `from` and `kFirstDivision`, so it is positive before it is converted. The end is converted only after a test that `to` is at least `kFirstDivision`. Any positive `long long` fits in the unsigned type with room to spare, so the step after the largest `to` reaches 9223372036854775808 and the loop stops. The test on `to` has to come first, because converting a negative `to` would produce a huge upper bound and bring the same fault back at the other end.

I considered rejecting a start below 1 with an exception. The declaration describes no failure, though, and the dividing head window calls DivisionRange directly, so a new exception would be something for it to handle. Skipping the numbers that cannot be divisions fits the existing treatment of a `from` above `to`, which simply gives no rows. Another way would be to keep the sign in the fraction, but IndexDivisions does not take a negative fraction either, so this would only move the problem.

I also want the two descriptions of a number to be unable to drift apart. A small helper, `RowOf`, takes the number as `std::uint64_t` and makes both the job text and the fraction from it. No cast remains between the two, and the signed type is left behind before any row is built. The loop then only has to decide which numbers belong to the range. The helper still relies on its argument being positive, and its comment says so.

For ranges that are valid today the result does not change. With `from` = 5 and `to` = 7 the present code makes rows with the jobs "5", "6" and "7", and the new code does the same in the same order, because `std::to_string` writes a positive number identically for both integer types. The divisions are still passed to `Rational::Of` as the same unsigned value. A reversed range such as 7 to 5 still gives no rows, because the start is already above the end when the loop first tests it.

A caller can notice one difference: a range that begins at zero or below now yields fewer rows than its bounds suggest. The window keeps the returned rows and addresses them by position in that vector, so a shorter result should cause it no trouble. I still have to check whether it restricts the bounds before the call. If it does, the new behaviour never shows there. The parameters and the return type stay as they are, so the call compiles unchanged.

Tests should pin down both ends. The range -2 to 3 must give exactly the jobs "1", "2" and "3", each with divisions equal to its job. The ranges 0 to 0 and -5 to -1 must give no rows, and 0 to 1 must give the single row for 1. The range 7 to 5 must stay empty, and an ordinary range such as 5 to 7 must keep its three rows. For the upper end, a range holding just the largest `long long` should return one row and finish, provided that IndexDivisions copes with a number of that size in reasonable time, which is worth confirming first.

@@ -2,10 +2,14 @@
  * Turns an indexing into a row of text cells and a range of divisions into CSV. DivisionCells
  * fills a row with dashes, writes the job, the divisions and the kind, then overwrites the cells
  * that this kind uses. Cells are addressed by position through the Cell enumerators, and
- * DivisionColumns names the same positions. DivisionRange computes rows that DivisionCsv can
- * print, using the first answer of each.
+ * DivisionColumns names the same positions. DivisionRange computes one row for each number of a
+ * range that can be a number of divisions, that is from 1 up, and DivisionCsv prints such rows,
+ * using the first answer of each.
  */
 #include "core/dividing_head/division_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/common/csv_text.h"
 #include "core/dividing_head/indexing_text.h"
@@ -15,6 +19,10 @@
 namespace {
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// The smallest whole number of divisions. IndexDivisions takes only positive ones, so a range of
+// divisions has nothing to show below it.
+constexpr long long kFirstDivision = 1;
 
 // The order must match DivisionColumns entry for entry, since position alone ties a cell to its
 // heading. A new column goes into both at the same place, before kCells, which sizes the row.
@@ -81,6 +89,12 @@
   c[kText] = NoIndexingText(x);
 }
 
+// The row of `n` divisions, `n` being at least kFirstDivision. The job text and the fraction are
+// both made from the same unsigned number, so they cannot name different ones.
+DivisionRow RowOf(const DividingHead& head, const HeadTrains& trains, std::uint64_t n) {
+  return {std::to_string(n), IndexDivisions(head, trains, Rational::Of(n))};
+}
+
 }  // namespace
 
 const std::vector<DivisionColumn>& DivisionColumns() {
@@ -139,11 +153,15 @@
 
 std::vector<DivisionRow> DivisionRange(const DividingHead& head, const HeadTrains& trains, long long from,
                                        long long to) {
-  // `from` must be at least 1: the cast to unsigned would turn a negative number into a huge one.
-  // A `from` above `to` gives no rows.
+  // Numbers below kFirstDivision are skipped: a range that starts there begins at kFirstDivision,
+  // and one that also ends there gives no rows. A `from` above `to` gives no rows either.
   std::vector<DivisionRow> rows;
-  for (long long n = from; n <= to; ++n)
-    rows.push_back({std::to_string(n), IndexDivisions(head, trains, Rational::Of(static_cast<std::uint64_t>(n)))});
+  if (to < kFirstDivision) return rows;
+  // Both ends are positive from here on, so the casts keep their values. The unsigned counter can
+  // step past the largest long long, which lets a range ending there finish.
+  const std::uint64_t first = static_cast<std::uint64_t>(std::max(from, kFirstDivision));
+  const std::uint64_t last = static_cast<std::uint64_t>(to);
+  for (std::uint64_t n = first; n <= last; ++n) rows.push_back(RowOf(head, trains, n));
   return rows;
 }
 
